The push button's drawing tests check the border under hover and keyboard focus, but not the face in those states. Nothing checks that a default button is drawn emphasised, although it should be, just like a focused or pressed one. A paint routine that ignored hover when shading the face, or forgot the default button, would pass today.

Please cover the face colour for hover, pressed and default, including hover combined with each emphasis, and for focus with and without hover. A default button without focus must not get the blue border, and a disabled button must lose its hover border when the mouse leaves.

The focus and hover test sends an enter event to a focused button, then checks `IsHover()` and the colour from `LeftBorder`. After the leave event it checks the flag and the border again. `LeftBorder` reads column 3 at half height, which is the border band, so none of these checks looks at the shaded face. The hover check on the disabled button has the same limit, because it reads only the border.

The face has its own rules. `GradientColor` takes a band index, a hover flag and an emphasis flag, so the two flags are meant to shade the face independently. The class describes `LastEmphasis()` as true for a focused, pressed or default button. Of those three causes, being the default button is the one most easily lost, since it needs neither focus nor a mouse button. Dialogs with a default OK button depend on it.

A concrete failure shows the gap. Suppose painting passed false for hover when it shades the face but still drew the orange border. After the enter event the present lines would see `IsHover()` true and a border of (250, 196, 88), and would pass. With the face compared as well, the expected colour is `GradientColor(32, true, true)` and the painted one would be `GradientColor(32, false, true)`. Those two probably differ by a few levels at band 32, which is enough for an exact comparison to fail.

I need a pixel that is reliably face. I take column 10 at half height: it is well to the right of the border band at column 3, and it should be left of a short centred caption such as "OK". A row near the bottom would give stronger shading, but a hover or focus border might run along there, and I do not want the test to depend on its thickness. Half height also matches what `LeftBorder` does, so the two helpers read the same row.

The expected band follows from the geometry. A button 24 pixels high has a face of 20 rows starting two pixels down, so pixel row 12 is face row 10. `GradientIndex(10, 20)` is 10 * 64 / 20, which is 32. Row 18 of the same face gives 1152 / 20, which is 57 in integer division. I pin both values next to the existing `GradientIndex` checks, so that if the band arithmetic changes, that test fails along with the drawing tests and points at the cause.

For the state combinations I prefer one table over a separate test per state. The rows cover plain, hover, pressed, pressed with hover, default, and default with hover, and the last row is plain again. All rows act on the same button, so the table also shows that earlier states have been cleared: a pressed or default emphasis that stuck would fail on the closing plain row. The expected emphasis is `r.down || r.isDefault`, and it is compared with both the face colour and `LastEmphasis()`. The button in this test has no caption, so no glyph can reach the sampled pixel.

Focus needs different treatment, because it depends on an active window. If the table's window became active, its only button could take the focus, and every row would then be emphasised. I therefore give that button `Qt::NoFocus`, which makes pressed and default the only causes of emphasis there. The same setting lets each row require `LastFocus()` to be false and the border not to be (153, 198, 252). For the default rows this separates an emphasised face from a focus border, which are easy to confuse in a paint routine.

The focused cases belong in the existing hover and focus test, where the button already has the focus when the enter event arrives. After enter, the face must be `GradientColor(32, true, true)`; after leave, it must be `GradientColor(32, false, true)`, since the focus remains and still emphasises the button. The border and flag checks there keep their expectations: orange while hovered, blue afterwards.

The enter event is built in two places with the same three points, and the table needs both enter and leave events. I move that construction into `SendEnter` and `SendLeave`, which use the same event types, the same positions and the same `QApplication::sendEvent` call. For the disabled button this makes it cheap to cover the other half of its behaviour: it has to report hover after enter, and after leave it must drop both the flag and the orange border. I leave its face alone, because how a disabled face should be shaded is a separate question that these checks need not settle.

The expectations for the face call `GradientColor` instead of repeating literal colours. The numbers themselves are a matter for the gradient test, whereas the drawing tests ask whether painting picked the right state and the right band. `FaceColor` grabs the widget afresh on each call, so `LastEmphasis()` and `LastFocus()`, when read after it, describe the state that has just been painted. Streaming the three row flags into the failure message identifies the failing combination. The button class needs no change, because these checks only hold it to the behaviour it already describes.

@@ -29,12 +29,32 @@
     EXPECT_EQ(CXPButton::GradientIndex(18, 19), 60);
     EXPECT_EQ(CXPButton::GradientIndex(1, 128), 0);
     EXPECT_EQ(CXPButton::GradientIndex(0, 0), 0);
+    // The rows the drawing tests look at: a button 24 high has a face of 20.
+    EXPECT_EQ(CXPButton::GradientIndex(10, 20), 32);
+    EXPECT_EQ(CXPButton::GradientIndex(18, 20), 57);
 }
 
 // Colour of the left border band (inside the outline and the edge).
 QColor LeftBorder(CXPButton& b) {
     const QImage img = b.grab().toImage();
     return img.pixelColor(3, img.height() / 2);
+}
+
+// Colour of the face at half height, left of the caption. On a button 24 high
+// that is face row 10 of 20, which takes band 32.
+QColor FaceColor(CXPButton& b) {
+    const QImage img = b.grab().toImage();
+    return img.pixelColor(10, img.height() / 2);
+}
+
+void SendEnter(CXPButton& b) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QApplication::sendEvent(&b, &enter);
+}
+
+void SendLeave(CXPButton& b) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
 }
 
 TEST(XPButton, HoverBorderWinsOverFocusBorder) {
@@ -55,15 +75,45 @@
     EXPECT_TRUE(button.LastFocus());
     EXPECT_TRUE(button.LastEmphasis());
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QApplication::sendEvent(&button, &enter);
+    SendEnter(button);
     EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(FaceColor(button), CXPButton::GradientColor(32, true, true));
     EXPECT_EQ(LeftBorder(button), hover);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    SendLeave(button);
+    EXPECT_EQ(FaceColor(button), CXPButton::GradientColor(32, false, true));
     EXPECT_FALSE(button.IsHover());
     EXPECT_EQ(LeftBorder(button), focus);
+}
+
+TEST(XPButton, FaceFollowsHoverAndEmphasis) {
+    struct Row {
+        bool hover, down, isDefault;
+    };
+    const Row rows[] = {
+        {false, false, false}, {true, false, false}, {false, true, false},  {true, true, false},
+        {false, false, true},  {true, false, true},  {false, false, false},
+    };
+    QWidget window;
+    CXPButton button(&window);
+    button.setGeometry(10, 10, 90, 24);
+    // Focus would emphasise every row.
+    button.setFocusPolicy(Qt::NoFocus);
+    window.show();
+    for (const Row& r : rows) {
+        if (r.hover)
+            SendEnter(button);
+        else
+            SendLeave(button);
+        button.setDown(r.down);
+        button.setDefault(r.isDefault);
+        const bool emphasis = r.down || r.isDefault;
+        EXPECT_EQ(FaceColor(button), CXPButton::GradientColor(32, r.hover, emphasis))
+            << r.hover << r.down << r.isDefault;
+        EXPECT_EQ(button.LastEmphasis(), emphasis) << r.hover << r.down << r.isDefault;
+        EXPECT_FALSE(button.LastFocus()) << r.hover << r.down << r.isDefault;
+        EXPECT_NE(LeftBorder(button), QColor(153, 198, 252)) << r.hover << r.down << r.isDefault;
+    }
 }
 
 TEST(XPButton, PressedTakesTheDeeperFaceAndDisabledStillShowsHover) {
@@ -82,9 +132,12 @@
     button.setDown(false);
 
     button.setEnabled(false);
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QApplication::sendEvent(&button, &enter);
+    SendEnter(button);
+    EXPECT_TRUE(button.IsHover());
     EXPECT_EQ(LeftBorder(button), QColor(250, 196, 88));
+    SendLeave(button);
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_NE(LeftBorder(button), QColor(250, 196, 88));
 }
 
 }  // namespace
